Exporting from a window that has no preferences store forgets the chosen folder at once, so the next export starts with no folder suggested. With a store, the remembered folder is offered even after it has been deleted or its drive unplugged. We want the window to remember its export folder for as long as it is open, store or no store. If that folder is gone, we want it to offer the most recently used one that still exists. If none is left, the answer stays as it is today. What is saved in the preferences must not change.

The export folder goes through two callbacks of `SessionIoWindow`: `last_export_dir` reads it and `set_last_export_dir` records it. Both capture `peers.prefs` and do nothing else with the folder. The setter writes `last_export_dir` in the preferences, and the getter reads it back. The bundle has no memory of its own, so everything depends on the store being there and on the stored path still being good.

The first gap is stated in the setter's own comment: without a preferences store the folder is not remembered. The `if (prefs)` test skips the whole body, the folder is dropped, and the getter's conditional falls to `std::string()`. The user has just told us where exports go, and the window forgets it at once, although nothing about remembering a folder for the life of a window needs a file on disk.

The second gap is that the getter returns the stored text without asking whether the folder exists. A deleted folder or an unplugged drive leaves a path that leads nowhere, and the getter keeps answering with it until another folder is chosen. The answer is probably used as the starting folder of the export dialog, so a dead path sends the user back to whatever default the dialog has, even when an earlier folder from the same sitting would do.

Both gaps have the same cause: the one folder in the preferences is the only memory. I therefore give the bundle a small list of the folders this window has used, newest first, in a class called `ExportFolders` that also owns the preferences handle. The getter calls its `last()` and the setter calls its `remember()`. The two lambdas hold it through one `std::shared_ptr`, because they must see the same list and because it has to live as long as the bundle does, well after `session_io_window` has returned.

I considered capturing a single shared string as a substitute for the missing store. That would close the first gap but leave nothing to fall back on when the folder is gone. I also considered walking up to the nearest existing parent. For a removed drive that tends to end at a mount directory, which is a poor place to export to. A folder the user has actually chosen is a better suggestion. Saving the whole list in the preferences would change what is stored there, which is not wanted.

When there is a store, its value stays the authority on which folder is the newest. `newest_folder()` reads `last_export_dir` from the preferences whenever a store exists and looks at the front of the list only without one. A change made to the preference from elsewhere is therefore still picked up at the next call, as it is now. An empty value in the store still yields an empty string, because `last()` returns an empty newest folder straight away.

The store may already hold a folder from an earlier run when the window records its first export. That folder is a good fallback, but the list would not know it, since nothing was recorded in this window yet. So `remember()` first notes the current newest folder and then the new one, before the preference is overwritten. I prefer this to reading the preference in the constructor, because it also catches a value that was changed after the bundle was built.

Take a window without a store where the setter receives "/data/reports". Under the present lines the next read gives an empty string. Under the new lines `remember()` notes the path, `newest_folder()` finds it at the front of the list, and `last()` returns "/data/reports". It returns that path even if the directory has since been deleted, because no other folder is known and the final `return newest` applies.

Now take a store that holds "/data/reports" and an export to "/media/stick/out", after which the drive is unplugged. The present getter answers "/media/stick/out". With the new lines the list holds "/media/stick/out" and then "/data/reports". The first is found to be gone, so the answer is "/data/reports", provided that directory exists. The preference still says "/media/stick/out", so once the drive is back the getter offers that folder again. This is why the getter must not write its fallback into the store.

Deciding that a folder is gone needs some care. `std::filesystem::is_directory` with an error code returns false both for a missing path and for one that could not be examined, for instance because access was denied. Replacing a folder in the second case would be wrong, since it may well be there. I use `std::filesystem::status` and look at the file type: `directory`, `none` and `unknown` keep the folder, while `not_found` and any other kind of file count as gone. The overload with an error code reports a failed lookup through its result and not through an exception, so an ordinary lookup failure does not escape from the getter.

The folder arrives as a `std::string`, which is probably UTF-8 as usual in such a program. A path built from plain `char` is read in the native narrow encoding, which is not UTF-8 on every platform, so I build it from a `std::u8string`. Where the native encoding is already bytes, the result is the same.

An empty folder passed to the setter reads as a request to forget. Today it stores an empty string when there is a store, and the next read is empty. I keep that result and also clear the list, so that the window without a store answers with an empty string too and no old folder returns later. Choosing a folder again moves it to the front instead of listing it twice, and the list stops at eight entries. That is plenty for a fallback, and it bounds how many paths one read can examine.

The cost is that a read now touches the file system, on the UI thread. In the usual case that is one lookup of a folder that exists, and it happens when the bundle is asked for the folder, not on every redraw. A dead network mount could make the lookup slow, but the dialog would probably run into the same delay when opening there. The list itself needs no lock, because these records are for the UI thread only. The comments that describe what the lambdas capture, and that the bundles only look up state, have to mention the new list.

Tests should build the bundle without a store and check that a recorded folder is read back, and that an empty one clears it. With a store and temporary directories, they should record two folders, delete the newer one and expect the older, then recreate the newer and expect it again, with the preference unchanged throughout. One more case should delete both and expect the newest path as recorded. A last one should start from a preference that is already set, record one new folder, delete it, and expect the earlier preference back.

@@ -2,7 +2,9 @@
  * Builds the callback bundles through which the session import and export, full-record, meetings
  * and search areas reach the rest of the window. Each function takes its peers by value and
  * returns lambdas that look up state when called, so a change of viewed meeting or configuration
- * shows at the next call. Since the lambdas refer to the peer areas without owning them, those
+ * shows at the next call. The one state a bundle keeps for itself is the list of export folders
+ * used in this window, which belongs to the session import and export and ends with its bundle.
+ * Since the lambdas refer to the peer areas without owning them, those
  * areas must outlive the bundles.
  */
 #include "app/core/windows/wiring/area_services.h"
@@ -14,20 +16,112 @@
 #include "app/core/support/logging.h"
 #include "app/core/tour/tour_state.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace halvet::windows::wiring {
 
+namespace {
+
+// How many export folders a window keeps to fall back on.
+constexpr std::size_t kExportFoldersKept = 8;
+
+// Whether the folder is known to be missing, or its path now names something other than a folder.
+// A path that cannot be examined, as when access is denied, does not count as gone: the folder may
+// well be there.
+bool export_folder_gone(const std::string& folder) {
+    // The text is taken as UTF-8, which a path built from plain `char` is not on every platform.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The folders this window exported to, newest first. The newest one also goes into the preferences
+// when there is a store, and the store's value then decides which folder is the newest.
+class ExportFolders {
+public:
+    explicit ExportFolders(std::shared_ptr<PreferencesStore> prefs) : m_prefs(std::move(prefs)) {}
+
+    // The newest folder while it exists, else the most recently used one that still does. With none
+    // left it is the newest folder all the same; empty when no folder is remembered.
+    std::string last() const {
+        std::string newest = newest_folder();
+        if (newest.empty() || !export_folder_gone(newest)) {
+            return newest;
+        }
+        // The preference is left alone, so a folder on a removed drive is offered again once the
+        // drive is back.
+        for (const std::string& folder : m_used) {
+            if (!export_folder_gone(folder)) {
+                return folder;
+            }
+        }
+        return newest;
+    }
+
+    // An empty folder forgets the remembered ones.
+    void remember(std::string folder) {
+        if (folder.empty()) {
+            m_used.clear();
+        } else {
+            // The store may hold a folder of an earlier run, which is about to be overwritten
+            // there and is still good to fall back on.
+            note(newest_folder());
+            note(folder);
+        }
+        if (m_prefs) {
+            m_prefs->update([&](AppPreferences& p) { p.last_export_dir = std::move(folder); });
+        }
+    }
+
+private:
+    std::string newest_folder() const {
+        if (m_prefs) {
+            return m_prefs->prefs().last_export_dir;
+        }
+        return m_used.empty() ? std::string() : m_used.front();
+    }
+
+    // Puts the folder first, where it stands only once.
+    void note(const std::string& folder) {
+        if (folder.empty()) {
+            return;
+        }
+        std::erase(m_used, folder);
+        m_used.insert(m_used.begin(), folder);
+        if (m_used.size() > kExportFoldersKept) {
+            m_used.pop_back();
+        }
+    }
+
+    std::shared_ptr<PreferencesStore> m_prefs;  // null without a preferences store
+    std::vector<std::string> m_used;
+};
+
+}  // namespace
+
 SessionIoWindow session_io_window(SessionIoPeers peers) {
     // `peers` ends with this call, so the lambdas capture the areas its members refer to through
-    // these named references, and keep their own copies of the toast callback and the preferences
-    // handle.
+    // these named references, and keep their own copies of the toast callback. The preferences
+    // handle goes to the export folders, which the folder's getter and setter share.
     SessionListController& list = peers.list;
     LiveSessionController& live = peers.live;
     entity::Entity& window = peers.window;
+    auto folders = std::make_shared<ExportFolders>(std::move(peers.prefs));
     return SessionIoWindow{
         .find_record =
             [&list](std::string_view id) {
@@ -46,15 +140,8 @@
             },
         .recording = [&live] { return live.state().listening; },
         .person_names = std::move(peers.person_names),
-        .last_export_dir = [prefs = peers.prefs] { return prefs ? prefs->prefs().last_export_dir : std::string(); },
-        .set_last_export_dir =
-            [prefs = peers.prefs](std::string folder) {
-                // Without a preferences store the folder is not remembered, and the getter above
-                // keeps answering with an empty string.
-                if (prefs) {
-                    prefs->update([&](AppPreferences& p) { p.last_export_dir = std::move(folder); });
-                }
-            },
+        .last_export_dir = [folders] { return folders->last(); },
+        .set_last_export_dir = [folders](std::string folder) { folders->remember(std::move(folder)); },
         .notify_info = [toast = peers.toast](std::string text) { toast(std::move(text), ToastTone::Info); },
         .notify_error = [toast = peers.toast](std::string text) { toast(std::move(text), ToastTone::Error); },
         .reload_persisted = [&list] { list.reload_persisted(); },
